In the order estimate tests, the measured losses of a designed filter silently ignore a magnitude that is NaN, because the remaining finite points decide the result. A filter whose response is NaN at a stopband point, or at one of two passband edges, can therefore pass the ripple and attenuation checks. A NaN magnitude at any measured point should show up in the measured losses, so that those checks fail, and the printed summary should not hide it either. Where one order less is tried, a NaN should not be reported as a sufficient order. Please cover this behaviour with a test.

Measure reduces a response to two numbers, worstPassLoss and leastStopLoss, and it builds both as running extremes with std::max and std::min. The peak that serves as the reference for every loss is built the same way. The new value is always the second argument: the running value comes first, and the fresh magnitude or LossDb result follows it.

That argument order is the cause of the problem. Every ordering comparison with NaN is false, so std::max and std::min return their first argument when either one is NaN. A NaN in second place is discarded and the running value survives as if the point had not been sampled. LossDb itself is fine, since it turns a NaN magnitude into a NaN loss; the loss disappears one step later.

Take a bandpass request with fs 8, passband edges 1.5 and 2.0, and stopband edges 1.0 and 2.5, and a response of 1 in the passband and 0.001 in the stopband. Let the magnitude be NaN from 3.0 to 3.5, where two of the upper stopband samples lie, at 3.1 and 3.4. Today leastStopLoss comes out as 60 dB, because the other points supply it and the two NaN losses are dropped. The check against r.attenDb then passes for a 60 dB request. With NaN preserved, leastStopLoss is NaN, and EXPECT_GE fails because its comparison is false.

The passband has the same hole. If the magnitude is NaN only at the edge 2.0, the sample there does not change the peak, the edge 1.5 gives a loss of 0 dB, and the NaN from the second edge is dropped, so worstPassLoss is 0 dB. A response with a single passband edge is less exposed: worstPassLoss would stay at its seed of minus infinity and EXPECT_NEAR would fail, although with a value that says nothing about the cause. The stopband seed is worse, because plus infinity satisfies the attenuation check even when every stopband loss is NaN.

I want the measurement itself to carry the NaN, and two small functions, MaxOrNan and MinOrNan, do that. They return the second argument when it is NaN and otherwise defer to std::max or std::min, which already keep a NaN held in the first argument. Once a NaN has entered a running extreme, later finite points cannot replace it. Swapping the arguments of the standard functions would not be enough, because a NaN running value would then be replaced by the next finite one.

An alternative is to assert inside Measure that every magnitude is finite. Measure returns a value, so a fatal assertion does not fit there, and a non-fatal one would report once per sample while the returned losses still looked healthy. It would also be hard to test without deliberately failing the test that exercises it. Infinite magnitudes need no extra treatment: in the stopband, with a finite peak, one gives a loss of minus infinity, which the minimum already picks up.

The peak deserves the same care as the losses. A NaN at a passband sample means that the reference is unknown, so every loss computed from it should be NaN too. The consequence is that such a sample makes both results NaN, whereas a NaN confined to the stopband affects leastStopLoss alone. I think that is the honest outcome, and the comment on the measuring function should state it.

Testing this needs a response that is NaN at a chosen frequency, and I see no dependable way to get one from a CIirFilter. So the arithmetic moves into MeasureResponse, which takes a magnitude function, the designed peak and the request. Measure stays as a thin wrapper with its present signature, passing filter.MagnitudeAt at f / r.fs and LinearGain(form), so its calls need no change. The file already uses std::function, so no new include is required.

Two places that consume the results also need attention. In the design test, worstPass and worstStop are running extremes as well, so the printed summary would still hide a NaN after the measurement reports it; they should use the same functions. In the test that tries one order less, EXPECT_LT would fail on NaN but print that the order "would do", which is misleading. An assertion that leastStopLoss is not NaN belongs just before it.

The new test should pin a NaN at the first stopband edge, which finite points follow, and one among the samples above the upper stopband edge. It should also pin one at the second passband edge and one strictly inside the passband. For each it checks whether worstPassLoss is NaN and that leastStopLoss is. The artificial response steps at 1.25 and 2.25, midway through the transitions, so that rounding in the sample positions cannot move a stopband point into the passband level. For finite magnitudes the results are the same as now, so the existing checks should hold, provided that no current design yields a NaN, which is probably the case but still has to be checked by running the suite.

@@ -71,6 +71,15 @@
     return 20.0 * std::log10(reference / magnitude);
 }
 
+// std::max and std::min return their first argument when either one is NaN, so a running extreme
+// drops a NaN that comes second. These two return it.
+double MaxOrNan(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+double MinOrNan(double a, double b) {
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
 // Frequencies evenly spread over [a, b] (unit of fs), both ends included.
 std::vector<double> Spread(double a, double b, int count) {
     std::vector<double> f;
@@ -138,29 +147,37 @@
     double leastStopLoss = 0.0; // the least loss at a stopband edge or beyond, dB
 };
 
-// The loss, relative to the passband maximum, of the design the form makes.
-Measured Measure(const CIirFilter& filter, const IirDesignSpec& form, const OrderRequest& r) {
+// The losses, relative to the passband maximum, of a response designed to peak at gain; magnitude
+// takes frequencies in fs units. A NaN at a stopband point makes leastStopLoss NaN; one at a
+// passband sample spoils the peak and makes both losses NaN.
+Measured MeasureResponse(const std::function<double(double)>& magnitude, double gain,
+                         const OrderRequest& r) {
     const Bands bands = BandsOf(r);
-    // Points in fs units are divided by r.fs before MagnitudeAt.
-    auto magnitude = [&](double f) { return filter.MagnitudeAt(f / r.fs); };
     // The designs peak at the form's gain; sampling would only approximate the peaks.
-    double peak = LinearGain(form);
-    // The peak is the larger of the form's linear gain and the largest sampled passband magnitude.
+    double peak = gain;
+    // The peak is the larger of gain and the largest sampled passband magnitude.
     for (double f : bands.passband)
-        peak = std::max(peak, magnitude(f));
+        peak = MaxOrNan(peak, magnitude(f));
     Measured m;
     // -infinity and +infinity seed the max and the min, so the first edge sets each.
     m.worstPassLoss = -std::numeric_limits<double>::infinity();
     for (double f : bands.passEdges)
-        m.worstPassLoss = std::max(m.worstPassLoss, LossDb(peak, magnitude(f)));
+        m.worstPassLoss = MaxOrNan(m.worstPassLoss, LossDb(peak, magnitude(f)));
     m.leastStopLoss = std::numeric_limits<double>::infinity();
     for (double f : bands.stopEdges)
-        m.leastStopLoss = std::min(m.leastStopLoss, LossDb(peak, magnitude(f)));
+        m.leastStopLoss = MinOrNan(m.leastStopLoss, LossDb(peak, magnitude(f)));
     // Points beyond the stopband edges count too, so a lobe anywhere out to Fs/2 or down to 0 can
     // lower leastStopLoss.
     for (double f : bands.stopband)
-        m.leastStopLoss = std::min(m.leastStopLoss, LossDb(peak, magnitude(f)));
+        m.leastStopLoss = MinOrNan(m.leastStopLoss, LossDb(peak, magnitude(f)));
     return m;
+}
+
+// The losses of the design the form makes.
+Measured Measure(const CIirFilter& filter, const IirDesignSpec& form, const OrderRequest& r) {
+    // Points in fs units are divided by r.fs before MagnitudeAt.
+    return MeasureResponse([&](double f) { return filter.MagnitudeAt(f / r.fs); },
+                           LinearGain(form), r);
 }
 
 // Every fixture row must validate, and every family's order must equal SciPy's. Orders above
@@ -238,8 +255,8 @@
             const Measured m = Measure(filter, form, r);
             EXPECT_NEAR(m.worstPassLoss, r.rippleDb, kDbTol);
             EXPECT_GE(m.leastStopLoss, r.attenDb - kDbTol);
-            worstPass = std::max(worstPass, std::fabs(m.worstPassLoss - r.rippleDb));
-            worstStop = std::min(worstStop, m.leastStopLoss - r.attenDb);
+            worstPass = MaxOrNan(worstPass, std::fabs(m.worstPassLoss - r.rippleDb));
+            worstStop = MinOrNan(worstStop, m.leastStopLoss - r.attenDb);
             ++designed;
         }
     }
@@ -276,6 +293,8 @@
             // The passband edge still meets the ripple, so the shortfall shows only in the
             // stopband.
             EXPECT_NEAR(m.worstPassLoss, r.rippleDb, kDbTol);
+            // A NaN would fail the next check too, but with a message that blames the order.
+            ASSERT_FALSE(std::isnan(m.leastStopLoss));
             EXPECT_LT(m.leastStopLoss, r.attenDb) << "order " << form.order << " would do";
             ++checked;
         }
@@ -315,6 +334,33 @@
         break;
     }
     return r;
+}
+
+// A NaN magnitude must reach the losses from wherever it is measured. The response steps between
+// 1 and 0.001 halfway through the transitions of the valid bandpass request.
+TEST(OrderEstimate, MeasurementsKeepNan) {
+    struct Case {
+        const char* what;
+        double from; // the response is NaN from here
+        double to;   // up to here, both included
+        bool passIsNan;
+    };
+    const Case cases[] = {
+        {"lower stopband edge", 1.0, 1.0, false},
+        {"above the upper stopband edge", 3.0, 3.5, false},
+        {"upper passband edge", 2.0, 2.0, true},
+        {"inside the passband", 1.6, 1.9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto magnitude = [&c](double f) {
+            if (f >= c.from && f <= c.to) return std::numeric_limits<double>::quiet_NaN();
+            return f > 1.25 && f < 2.25 ? 1.0 : 0.001;
+        };
+        const Measured m = MeasureResponse(magnitude, 1.0, Valid(kBandpass));
+        EXPECT_EQ(std::isnan(m.worstPassLoss), c.passIsNan);
+        EXPECT_TRUE(std::isnan(m.leastStopLoss));
+    }
 }
 
 // Each case spoils a valid request and expects one exact message. The unspoiled request is checked
